The menu of a picture object can load an image from disk, but it has no command for the opposite direction. Someone who has the label but no longer the image file cannot get the picture out of this menu. Please add a "Save Image To Disk" command that writes the stored picture, without Flip or Reverse, to a chosen file. A picture kept in its original file form should come out with the same bytes, and any other bitmap as PNG. The file name should carry a fitting extension. A failed save should tell the user why, and the command should be disabled when there is no picture.

The picture object's menu is asymmetric. BuildMenuItems adds "Load Image From Disk" and "Picture From List...", and after them come the border and sizing toggles. A picture that has been loaded lives in picture_, and nothing in this group of commands writes it to a file again. If the source file is lost, the label holds the only copy, and the user has no way to extract it from here.

The data needed for a good export is already available. TGraphic keeps the compressed file of a bitmap that came as a JPEG, PNG or GIF in Bytes, and names its format in Encoding. For a metafile or an SVG, Bytes holds the drawing itself. Saving can therefore mostly be a copy of bytes, with no second lossy compression of a photo. Only a bitmap with no compressed file behind it needs encoding.

For that remaining case I choose PNG. It is lossless and keeps transparent pixels, whereas JPEG would lose both detail and transparency. SavedBytes returns Bytes for a drawing, or for a bitmap whose Bytes is not empty, and otherwise writes Image into a QBuffer as PNG. If the encoder refuses, SavedBytes returns an empty array, which the caller treats as a failure instead of producing an empty file.

I considered exporting what the object shows, with Flip and Reverse applied. That would force every mirrored JPEG to be encoded again, and the result would no longer be the file the user put in. Flip and Reverse are settings of the object, not of the picture, so the command passes picture_->Graphic() and ignores them. Loading the saved file back into the same object then gives the same look, because the two settings are still there to mirror it.

The picture path raises a similar question. An object with a path may print a different file for each record, but those files are already on disk. The stored picture is the one that may exist nowhere else, so it is the one to save, whether or not a path is set.

The work goes into functions in an unnamed namespace next to LoadImageFromDisk's definition. A public member would mirror LoadImageFromDisk more closely, but nothing outside the menu needs to call it, and the function needs only a parent widget and a graphic. This keeps the class interface as it is. The dialog goes through ExecDialog, as the path dialog does, so a test driver can operate it in the same way.

The file name needs some care. The dialog offers one name filter, built from SavedFormat, and starts with a name such as "picture.jpg". The default suffix covers a name typed without an extension. It does not cover a name typed with a different one, and a JPEG saved under a .png name would mislead other programs. When the suffix is not one of the format's own, the code appends the first one in the list. The comparison ignores case, and "jpeg" is accepted as well as "jpg".

That appended suffix has a consequence. The file dialog asks about overwriting only for the name it knows, and the final path is a different one. If that path already exists, the code therefore asks through AskYesNo, and a refusal leaves the file as it is. Without this question, correcting the name could silently replace an unrelated file.

Take a photo loaded from a JPEG file of 40,000 bytes. Under the present lines the menu gives no way to write it anywhere. With the new command, a user who types "logo" gets logo.jpg, and its 40,000 bytes equal those of the file that was loaded. A user who types "logo.png" for the same photo gets logo.png.jpg, which is an ugly name but an honest one. Converting to the typed format instead would break the promise that the bytes come out unchanged.

As a second example, take a bitmap whose Encoding and Bytes are both empty. SavedFormat falls through to the PNG entry, the dialog starts with "picture.png", and SavedBytes encodes Image. An SVG drawing takes the other route: its Bytes go unchanged into a file ending in .svg, so it stays a vector drawing instead of becoming pixels.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not destroy an older file of the same name. WriteSavedFile returns an empty string on success and errorString otherwise. SaveImageToDisk shows that reason under "Error saving file!", in the same shape as the message for a failed load. Encoding happens after the dialog is accepted, so cancelling costs nothing even for a large bitmap.

The command makes no sense without a picture, so PopupOpening has to disable it then, as it already does with Flip and Reverse for anything but a bitmap. The condition differs, though: a drawing can be saved, so the test is whether the graphic is empty. The other items that PopupOpening updates are kept as members, but one more member would change the class declaration for a single use. I give the action an object name instead and look it up through borderItem_->parent(). That parent is the menu, because QMenu owns the actions its addAction creates from a caption. The lookup comes after the early return for a missing borderItem_, so the menu has been built by then.

Saving does not touch the object. It calls neither SetGraphic nor NotifyChanged, so the design is not marked as changed and there should be nothing to undo. The existing commands keep their captions and their order relative to each other, with the new one directly after the load command. A test that counts menu entries would notice the extra item, and I still have to check whether one exists.

A test should load a JPEG, switch Flip on, save through the dialog driver and compare the two files byte for byte. A second case should give the object a plain image through SetImage, save it, and check that the PNG decodes to the same pixels. Further cases should type a foreign extension, refuse the overwrite question, and choose a folder that does not exist, expecting an error and no file. Finally, opening the menu should show the command disabled on a new object and enabled once a bitmap or a drawing is present.

@@ -5,7 +5,7 @@
  * keeps the mirrored and print forms. Drawn chooses between stored_, a cache of record pictures
  * keyed by file, and an empty placeholder. With AutoSize on, CheckBoundsChanged gives the object
  * the picture's natural size times the zoom. Menu actions built once are brought up to date each
- * time the menu opens.
+ * time the menu opens. The stored picture can be saved to a file again, in the form it is kept in.
  */
 #include "objects/pictures/picturelabel.h"
 
@@ -19,10 +19,13 @@
 #include "platform/screen.h"
 #include "printing/reportpage.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 // picture_ has this object as its Qt parent, so it is destroyed with it.
@@ -188,6 +191,88 @@
     NotifyChanged();
 }
 
+namespace {
+
+// The object name by which PopupOpening finds the save command in the menu.
+const QLatin1String kSaveItemName("SaveImageItem");
+
+// The file format a picture is saved in: the suffixes its files have, the usual one first, and
+// what the file dialog calls it.
+struct TSavedFormat
+{
+    QStringList suffixes;
+    QString caption;
+};
+
+TSavedFormat SavedFormat(const TGraphic &graphic)
+{
+    switch (graphic.Kind()) {
+    case TGraphic::gkMetafile:
+        return {{QStringLiteral("wmf")}, QStringLiteral("Windows metafile")};
+    case TGraphic::gkSvg:
+        return {{QStringLiteral("svg")}, QStringLiteral("SVG drawing")};
+    case TGraphic::gkBitmap:
+    case TGraphic::gkNone:
+        break;
+    }
+    if (graphic.Encoding() == "jpeg")
+        return {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("JPEG picture")};
+    if (graphic.Encoding() == "gif") return {{QStringLiteral("gif")}, QStringLiteral("GIF picture")};
+    // A bitmap that came as a PNG, and one that has no compressed file and is made into a PNG.
+    return {{QStringLiteral("png")}, QStringLiteral("PNG picture")};
+}
+
+// The bytes of the saved file: those the picture came with where it has them, so that nothing is
+// compressed a second time; else the bitmap as a PNG. Empty when the PNG cannot be made.
+QByteArray SavedBytes(const TGraphic &graphic)
+{
+    if (!graphic.IsBitmap() || !graphic.Bytes().isEmpty()) return graphic.Bytes();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!graphic.Image().save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes the file whole or not at all, so that a failure leaves an older file of that name as it
+// was. Returns why it failed, or an empty text when it is written.
+QString WriteSavedFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
+// Asks for a file and saves the picture there as it is kept: Flip and Reverse belong to the object
+// and are not applied.
+void SaveImageToDisk(QWidget *parent, const TGraphic &graphic)
+{
+    if (graphic.IsEmpty()) return;
+    const QString title = QStringLiteral("Save Image To Disk");
+    const TSavedFormat format = SavedFormat(graphic);
+    const QString suffix = format.suffixes.first();
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("SaveImageDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(format.caption, format.suffixes.join(QStringLiteral(" *."))));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("picture.%1").arg(suffix));
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString path = dialog.selectedFiles().first();
+    if (!format.suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        // The name was typed with the suffix of something else. The dialog has asked about
+        // replacing that name only, so the name with the right suffix is asked about here.
+        path += QStringLiteral(".") + suffix;
+        if (QFileInfo::exists(path) && !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), title)) return;
+    }
+    const QByteArray bytes = SavedBytes(graphic);
+    const QString problem = bytes.isEmpty() ? QStringLiteral("The picture cannot be written as a %1.").arg(format.caption)
+                                            : WriteSavedFile(path, bytes);
+    if (!problem.isEmpty()) ShowError(QStringLiteral("Error saving file!") + QStringLiteral("\n\n") + problem);
+}
+
+} // namespace
+
 void TZImage::ChoosePicturePath()
 {
     QInputDialog dialog(this);
@@ -223,6 +308,8 @@
     };
     menu->addSeparator();
     menu->addAction(QStringLiteral("Load Image From Disk"), this, [this] { LoadImageFromDisk(); });
+    QAction *saveItem = menu->addAction(QStringLiteral("Save Image To Disk"), this, [this] { SaveImageToDisk(this, picture_->Graphic()); });
+    saveItem->setObjectName(kSaveItemName);
     picturePathItem_ = menu->addAction(QStringLiteral("Picture From List..."), this, [this] { ChoosePicturePath(); });
     menu->addSeparator();
     borderItem_ = check(QStringLiteral("Border"), [this] { SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle); });
@@ -248,4 +335,8 @@
     // Only a bitmap can be mirrored.
     flipItem_->setEnabled(picture_->Graphic().IsBitmap());
     reverseItem_->setEnabled(picture_->Graphic().IsBitmap());
-}
+    // A drawing can be saved as well as a bitmap. The menu owns its items, so the save command is
+    // found beside the border one.
+    if (QAction *saveItem = borderItem_->parent()->findChild<QAction *>(kSaveItemName))
+        saveItem->setEnabled(!picture_->Graphic().IsEmpty());
+}
